The test backing files are always created in /tmp, so the transfer tests only ever exercise whatever file system is mounted there. Let the environment variable VEK_TEST_BACKING_DIR name another directory, with /tmp still used when it is unset or empty. On other file systems a read or write may be interrupted or move only part of the data, and that should not end the test while the transfer can still be completed. When a backing file cannot be created, measured, read or written, the test should still abort, but first say on stderr which call failed, in which directory and why.

The temp_file constructor builds its name from the literal "/tmp/vek_backing_XXXXXX" and passes it to mkstemp. There is no way to influence that location from outside, so on a machine where /tmp is tmpfs the driver's file path is only ever tested against tmpfs. The tests that compare f.bytes() with the expected contents are exactly the ones worth repeating on ext4, xfs or a network mount, and today that takes a source change.

An environment variable is the right kind of switch here. The tests create temp_file objects with no arguments, and a constructor parameter would have to be declared in the header and threaded through each test, although the directory is a property of the whole run and not of one case. A variable read inside this file leaves the declaration and the callers as they are.

I considered honouring TMPDIR, which is the conventional name. Some environments already set it, though, and the backing files would silently move for anyone who has it set. A dedicated name, VEK_TEST_BACKING_DIR, means that nothing moves unless somebody asks for it. The struct's comment says the file is in /tmp, and that stays true of the default.

An empty value needs a decision. If I used it literally, the template would become "/vek_backing_XXXXXX", which points at the root directory and would normally fail for an ordinary user. Treating an empty value as unset is friendlier, because a script can clear the variable by assigning nothing. So backing_dir() returns the variable only when it is non-null and its first character is not the terminator, and otherwise returns "/tmp".

Once the directory can be chosen, the way the helpers do I/O matters more. At present bytes() issues one pread for the full size and aborts unless the return value equals v.size(), and fill() does the same with one pwrite and len. On a local file system a regular file nearly always satisfies that in one call. POSIX does not promise it, however, and a FUSE or network mount can legitimately return a smaller count or fail with EINTR. Offering the option while keeping these checks would make the fixture abort for reasons unrelated to the driver.

Take fill(0x5a, 10000, 4096) on a mount where the first pwrite returns 6000. Under the present code 6000 differs from 10000, so the test aborts. With a loop, the buffer pointer advances by 6000, the remaining length becomes 4000 and the offset becomes 10096, and a second pwrite finishes the range. If that second call fails with ENOSPC, the test still aborts, so a full disk is not mistaken for success.

The loops must not become endless or hide real damage. EINTR retries the same range, any other negative result aborts, and a result of zero while bytes are still owed aborts as well. For pread, zero means that the file is shorter than size() reported. If size() gives 8192 and the file is cut to 4096 before the read, the first call may return 4096 and the next returns 0, and the test stops there instead of handing back a vector whose second half is just zero-initialised memory. The strictness of the old comparison therefore survives; only the demand that everything happens in one call goes away.

The empty cases need no special branch. An empty file gives a vector of size zero, and the loop condition len > 0 fails at once, so pread is not called, just as the v.empty() test arranges now. A fill of length zero currently makes a pwrite of zero bytes, whereas the loop makes no call; either way the file's contents stay unchanged.

size() needs attention too, because it calls fstat and ignores the result. If fstat fails, st.st_size is read from an uninitialised structure, and bytes() then allocates a vector of an arbitrary length. That is unlikely on a local /tmp, but a stale handle on a network mount is a plausible way to get there. Since the option invites such mounts, the result has to be checked, and a failure should end the test in the same manner as the other calls.

The bare abort() in these places is also no longer enough. With a fixed /tmp there is little to get wrong, but a configurable path brings typing errors and missing permissions. If the variable is set to /nope and that directory does not exist, the present style would give only a SIGABRT. I want the line "temp_file: mkstemp in /nope: No such file or directory" on stderr before the abort. A single [[noreturn]] helper that takes the call name and a reason covers all four system calls, and it takes the reason as text because a zero-byte transfer has no errno to translate. The arguments are evaluated before the helper runs, so strerror(errno) still reflects the failed call.

In the constructor the path becomes a std::string, since its length now varies. mkstemp writes the chosen suffix into its argument, so it needs a mutable buffer, and &path[0] supplies one without relying on the non-const data() of C++17. The unlink straight after creation stays, as does the fget that follows it, so the file still has no name while the test uses it. A trailing slash in the variable only produces a doubled slash, which path resolution accepts.

For checking, the existing tests should behave the same with the variable unset, since the template then expands to the same "/tmp/vek_backing_XXXXXX". They should also be run once with the variable pointing at a directory on another file system, and once with a missing directory to confirm the message. A dedicated test could set the variable, construct a temp_file, fill a range that starts past offset zero and check both size() and bytes(). Short transfers are hard to provoke on an ordinary mount, so that part of the loops rests mainly on careful review.

@@ -1,12 +1,68 @@
 // unit_env.cpp - see unit_env.h.
 #include "unit_env.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vek_test {
+
+namespace {
+
+// Names the directory for the backing files, so that the transfer tests can be run on a file
+// system other than the one that holds /tmp.
+const char BACKING_DIR_ENV[] = "VEK_TEST_BACKING_DIR";
+
+std::string backing_dir()
+{
+	const char *dir = getenv(BACKING_DIR_ENV);
+	// Set but empty counts as unset.
+	if (dir && *dir)
+		return dir;
+	return "/tmp";
+}
+
+// The directory is the user's choice, so a failure names it along with the call.
+[[noreturn]] void backing_failed(const char *call, const char *reason)
+{
+	fprintf(stderr, "temp_file: %s in %s: %s\n", call, backing_dir().c_str(), reason);
+	abort();
+}
+
+// Some file systems move fewer bytes than asked or get interrupted: both helpers go on until
+// all len bytes are through, and abort on an error or when a call moves nothing.
+void read_all(int fd, unsigned char *buf, size_t len, off_t at)
+{
+	while (len > 0) {
+		ssize_t n = ::pread(fd, buf, len, at);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			backing_failed("pread", n < 0 ? strerror(errno) : "the file ended early");
+		buf += n;
+		len -= (size_t)n;
+		at += n;
+	}
+}
+
+void write_all(int fd, const unsigned char *buf, size_t len, off_t at)
+{
+	while (len > 0) {
+		ssize_t n = ::pwrite(fd, buf, len, at);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			backing_failed("pwrite", n < 0 ? strerror(errno) : "nothing was written");
+		buf += n;
+		len -= (size_t)n;
+		at += n;
+	}
+}
+
+}  // namespace
 
 cow_session *make_bare_session()
 {
@@ -47,12 +103,13 @@
 
 temp_file::temp_file()
 {
-	char path[] = "/tmp/vek_backing_XXXXXX";
-	fd = mkstemp(path);
+	std::string path = backing_dir() + "/vek_backing_XXXXXX";
+	// mkstemp writes the name it chose over the X's.
+	fd = mkstemp(&path[0]);
 	if (fd < 0)
-		abort();
+		backing_failed("mkstemp", strerror(errno));
 	// With the name gone, the file lives only as long as its open descriptor and reference.
-	unlink(path);
+	unlink(path.c_str());
 	// The reference taken here is dropped by fput in the destructor, before the descriptor closes.
 	file = fget(fd);
 }
@@ -67,24 +124,23 @@
 long temp_file::size() const
 {
 	struct stat st;
-	fstat(fd, &st);
+	if (fstat(fd, &st) < 0)
+		backing_failed("fstat", strerror(errno));
 	return (long)st.st_size;
 }
 
 std::vector<unsigned char> temp_file::bytes() const
 {
 	std::vector<unsigned char> v((size_t)size());
-	// An empty file skips pread; a short read aborts the test.
-	if (!v.empty() && ::pread(fd, v.data(), v.size(), 0) != (ssize_t)v.size())
-		abort();
+	// An empty file skips pread; one that ends before the size just taken aborts the test.
+	read_all(fd, v.data(), v.size(), 0);
 	return v;
 }
 
 void temp_file::fill(unsigned char v, size_t len, off_t at) const
 {
 	std::vector<unsigned char> b(len, v);
-	if (::pwrite(fd, b.data(), len, at) != (ssize_t)len)
-		abort();
+	write_all(fd, b.data(), len, at);
 }
 
 struct page *filled_page(unsigned char v)
